For Ogg files whose Vorbis header leaves the nominal bitrate unset, the panel's bitrate text reads "0.00", even when the same header states a maximum bitrate. Show the maximum in that case, so users get a meaningful figure. Files with a positive nominal bitrate keep their text.

ReadOggInfo builds bitrateText from a single field, the 32-bit number at BitrateOffset (133), divided by 1000.0. A Vorbis identification header may leave that nominal value unset, as 0 or -1, and still give an upper limit. The present line does not consider this case. A nominal value of 0 is formatted as "0.00", and so is -1, because -0.001 rounds to zero and FormatFixed drops the minus sign.

The maximum bitrate is the four-byte number at 129, directly between the sample rate at 125 and the nominal bitrate at 133. Both of those already come from `fields`, so the maximum is available from the same window without another read. I want the choice in a small helper beside the offsets, which leaves the formatting expression as it is. I considered marking the fallback with a phrase such as "up to", but bitrateText is a bare number today and the panel probably adds its own unit, so I keep it a bare number. The cost is that the text does not reveal which of the two fields it came from.

A positive nominal value always wins, even if the maximum is larger. Any nominal value of zero or below counts as unset, and the maximum replaces it only when it is positive itself. If neither is positive, the nominal value is returned, so a header with no bitrate at all keeps the text it gets today.

With English separators, a nominal value of 0 and a maximum of 160000 give "0.00" now and will give "160.00". A nominal value of 128000 with the same maximum gives "128.00" both before and after. A test should pin down these two cases, a nominal value of -1 with a positive maximum, and both fields at zero, which must still give "0.00".

@@ -28,7 +28,18 @@
 constexpr std::uint64_t HeightOffset = 77;
 constexpr std::uint64_t ChannelsOffset = 124;
 constexpr std::uint64_t SampleRateOffset = 125;
+constexpr std::uint64_t MaxBitrateOffset = 129;
 constexpr std::uint64_t BitrateOffset = 133;
+
+// The bitrate for the panel, in bits per second: the nominal one, or the maximum where the
+// header leaves the nominal one unset (0 or -1).
+std::int32_t PanelBitrate(const ByteWindow& fields) {
+    const std::int32_t nominal = fields.int32At(BitrateOffset);
+    if (nominal > 0) return nominal;
+    const std::int32_t maximum = fields.int32At(MaxBitrateOffset);
+    // With neither set the nominal value stays, and the panel shows "0.00" for 0 and -1.
+    return maximum > 0 ? maximum : nominal;
+}
 
 // Nothing for the channel counts the panel has no words for.
 std::optional<std::string> ChannelsText(std::uint8_t channels) {
@@ -79,7 +90,8 @@
     info.sampleRateText = std::to_string(fields.int32At(SampleRateOffset)) + " Hz";
     // 128000 becomes 128.0 and "128.00"; 1234567 becomes 1234.567 and, with English separators,
     // "1,234.57".
-    info.bitrateText = FormatFixed(fields.int32At(BitrateOffset) / 1000.0, 2, format);
+    // A nominal bitrate of 0 with a maximum of 160000 gives "160.00".
+    info.bitrateText = FormatFixed(PanelBitrate(fields) / 1000.0, 2, format);
 }
 
 std::optional<OggStreamNumbers> ReadOggNumbers(const std::string& path, const FileOpener& files) {
